The wind dialog tests trust their scripts too much. A script whose dialog never opens skips its own checks without a word, and a script that leaves the dialog open still counts as accepted. When a reopened dialog shows a typed width, the other selections go unchecked.

Make the tests fail when a scripted wind dialog does not open or is not closed, and check the full set of selections wherever a design is reopened. Also cover leaving the IBC dialog through the window's close box, including answering No and then completing the inputs. No program behaviour changes.

The weak point is `onDialog`. It stores a lambda under the dialog's name, and that lambda copies the form into `opened`, runs the script and returns `DialogResult::Accepted`. Nothing in the helper notices whether the lambda was ever called. Many of the expectations in these tests stand inside scripts, so a dialog that does not open takes them all with it. The test then fails only if some later expectation happens to depend on the dialog.

`opened` makes this worse, because it keeps its value between registrations. If a test registers a second script and the second dialog does not open, `opened` still describes the first dialog. A reader of the failure sees a wrong exposure or an empty height and looks for a fault in restoring, although the real fault is that no dialog appeared.

The second gap is the unconditional `Accepted`. `Dialogs::exec` is documented to return when the dialog closes, so in the window an answer can only come from a closed dialog. In the helper, a script may call `Finished`, get false, drop the result and still be treated as accepted. Take a script that consists of `d.Finished()` alone and suppose the rule refuses. At present the lambda returns `Accepted` and says nothing. With a check on `w.form.closed` after the script, the same run reports a failure that names the dialog.

I put both guards into the fixture and not into each test. A separate counter in every test would work, but each new test would have to remember it. The helper already sees both the registration and the call, so it can hold the name of the waiting script, clear it when the lambda starts, and complain at the next registration or in `TearDown` if the name is still there. One `QString` is enough, because the tests register a script and then open its dialog before they register the next one.

Registering also resets `opened` to a default `WindDialogForm`. After that, a form read from `opened` can only belong to the script registered last. I keep `opened` as a plain member, so the tests that read its caption, title or picture keep working as they are. A list of all openings would be more general, but I see no test that needs to look further back than the latest one.

The waiting name has to be cleared before the script runs, not after it. A script that fails halfway has still run, and its own failures are the useful ones. If an `ASSERT` ends a test before its dialog opens, `TearDown` adds a second failure about the dialog. I accept that, because the message is true and the test is already red.

The third gap is in the reopening test. Its first reopening is checked field by field: exposure, roof height, member height, width row, typed width, wind speed, occupancy and the hurricane box. Its second reopening, with a width of 3 ft that matches no row, checks only `lstTribWidth` and `txtWidth` on the form. The plf text of 44.1 afterwards catches some losses indirectly, since it needs a derived load, but it does not show what the dialog displayed.

The hurricane box is the clearest example. Suppose the second reopening brought back `chkHurricaneProne` as false. The present lines would still find row -1 and the text `3'`. The plf text would probably still be 44.1, because Category II probably has no separate hurricane value. With the full comparison, the last item would be an empty string where `hurricane` is expected, and the test would fail at that point.

To make the full comparison cheap, I add a static helper, `selections`, that turns a form into a `QStringList`: the exposure, the three texts, the descriptions of the two selected rows, the occupancy and the hurricane state. `QList::value` returns a default `WindRow` for an index of -1, so an unselected list becomes an empty string without a bounds test. That would also hide an index past the end, so the explicit `lstTribWidth` check of -1 stays where it is.

For the first reopening, the expected list is `B`, `20`, `10'`, `16"`, an empty typed width, `90 Mph`, `Category II Structure` and `hurricane`. These are the values the separate expectations name today, so nothing is loosened. The two `ASSERT_GE` lines become unnecessary, because a non-empty description can only come from a valid row. The test of the saved design gets the same treatment and gains a check: its typed width must be empty, which it does not look at today.

The last gap is the close box. The header declares `Close` as the closing rule that the window's close box also uses, while `Finished` additionally keeps the load as calculated. As far as I know the scripts leave through `Finished`, so I want two tests that call `Close` directly. The first leaves a fresh IBC dialog, answers No and then Yes, and expects the leave question both times, an open dialog after No, and the information tab still disabled at the end.

The second test enters exposure B and a roof height of 20, tries to close and answers No. The selections must be the same before and after the refused close. The script then supplies only the member height, the width, the wind speed and the occupancy, and closes again. It does not repeat the exposure or the roof height, so the load of 14.7 psf can only come out if the refused close left the working values alone. One question in total shows that the complete dialog closes without asking.

In that second test I check `WindLoad` and the psf box, and I leave the tab state out of it. The header says that closing runs the code's computation and writes the load into the main window, so both values follow from `Close` itself. I also leave the UBC dialog out of the close-box tests, because its occupancy box has a rule of its own that holds back `Finished`, and how `Close` treats an empty box there still has to be checked.

The new guards apply to every script registered through `onDialog`, so they must hold for the scripts already there. Those that leave an incomplete dialog rely on a queued Yes or on the default answer to a Yes/No question, which `DefaultAnswer` gives as Yes, so they should end closed. The one assumption I make is that `form.closed` is set whenever `Close` or `Finished` returns true. The header's description of both functions points that way, and the field has no other evident purpose.

@@ -23,17 +23,31 @@
   protected:
     // Starts with the design state of a newly started program, so no building code is chosen yet.
     void SetUp() override { Start(true); }
-    /// Runs `script` inside the dialog the rule opens; records the dialog's form as shown.
+    void TearDown() override { expectScriptRan(); }
+    /// A script still waiting never ran, and neither did any check inside it.
+    void expectScriptRan() const {
+        EXPECT_TRUE(waiting.isEmpty()) << waiting.toStdString() << " never opened";
+    }
+    /// Runs `script` inside the dialog the rule opens; records the dialog's form as shown. The
+    /// dialog must open before the next script is registered or the test ends, and the script
+    /// must leave it closed.
     void onDialog(const QString& name, std::function<void(WindDialogPresenter&)> script) {
-        // Registering replaces any earlier script of that name. The script's result is ignored and
-        // the dialog always counts as accepted.
-        dialogs.scripts[name] = [this, script](DialogPresenter& d) {
+        expectScriptRan();
+        waiting = name;
+        // No test may read the form of an earlier dialog as this one's.
+        opened = WindDialogForm();
+        // Registering replaces any earlier script of that name. The dialog always counts as
+        // accepted.
+        dialogs.scripts[name] = [this, name, script](DialogPresenter& d) {
+            waiting.clear();
             // The cast relies on every dialog registered through this helper being a wind dialog.
             auto& w = static_cast<WindDialogPresenter&>(d);
             // The form is copied before the script runs, so `opened` shows what the dialog held
             // when it opened, not after the script's changes.
             opened = w.form;
             script(w);
+            // In the window the dialog only returns once it is closed.
+            EXPECT_TRUE(w.form.closed) << name.toStdString() << " left open";
             return DialogResult::Accepted;
         };
     }
@@ -75,7 +89,21 @@
         return t;
     }
 
+    /// Everything a dialog shows chosen or typed, in the order of its boxes; the rows by their
+    /// description, "" where nothing is selected.
+    static QStringList selections(const WindDialogForm& f) {
+        return {f.exposure,
+                f.txtHeight,
+                f.txtMemHW,
+                f.tribWidths.value(f.lstTribWidth).desc,
+                f.txtWidth,
+                f.windSpeeds.value(f.lstBWS).desc,
+                f.cboOccupancy,
+                f.chkHurricaneProne ? "hurricane" : ""};
+    }
+
     WindDialogForm opened;
+    QString waiting;  // the dialog whose script has not run yet, "" none
 };
 
 // The question asked when Finished is pressed with incomplete inputs.
@@ -145,18 +173,10 @@
     // The building-code tab is entered on the way back only in the window; here straight on.
     onDialog("frmASCE", [](WindDialogPresenter& d) { EXPECT_TRUE(d.Finished()); });
     p->code.ReturnToBuildingCodeInfo();
-    EXPECT_EQ(opened.exposure, "B");
-    EXPECT_EQ(opened.txtHeight, "20");
     // The member height comes back formatted as feet, while the roof height keeps the text as
     // typed.
-    EXPECT_EQ(opened.txtMemHW, "10'");
-    ASSERT_GE(opened.lstTribWidth, 0);
-    EXPECT_EQ(opened.tribWidths[opened.lstTribWidth].desc, "16\"");
-    EXPECT_TRUE(opened.txtWidth.isEmpty());
-    ASSERT_GE(opened.lstBWS, 0);
-    EXPECT_EQ(opened.windSpeeds[opened.lstBWS].desc, "90 Mph");
-    EXPECT_EQ(opened.cboOccupancy, "Category II Structure");
-    EXPECT_TRUE(opened.chkHurricaneProne);
+    EXPECT_EQ(selections(opened), QStringList({"B", "20", "10'", "16\"", "", "90 Mph",
+                                               "Category II Structure", "hurricane"}));
     EXPECT_DOUBLE_EQ(p->s.WindLoad, 14.7);
 
     // A design file's width matches no row: the width comes back typed, the list unselected.
@@ -165,7 +185,9 @@
     onDialog("frmASCE", [](WindDialogPresenter& d) { d.Finished(); });
     p->code.ReturnToBuildingCodeInfo();
     EXPECT_EQ(opened.lstTribWidth, -1);
-    EXPECT_EQ(opened.txtWidth, "3'");
+    // The other selections come back beside the typed width.
+    EXPECT_EQ(selections(opened), QStringList({"B", "20", "10'", "", "3'", "90 Mph",
+                                               "Category II Structure", "hurricane"}));
     EXPECT_EQ(p->s.member.TributaryWidth, 3);
     EXPECT_EQ(p->code.form.txtWLplf, "44.1");  // 14.7 psf (the area is still L^2 / 3) x 3 ft
 }
@@ -201,6 +223,42 @@
     dialogs.scripts.clear();
     p->code.ChooseIBC();
     EXPECT_FALSE(p->form.tabEnabled[kTabInformation]);
+}
+
+// The window's close box runs the closing rule directly, without "Finished".
+TEST_F(WindDialog, CloseBoxWithIncompleteInputsAsksToo) {
+    onDialog("frmASCE", [this](WindDialogPresenter& d) {
+        msg.answers = {MsgAnswer::No};
+        EXPECT_FALSE(d.Close());
+        EXPECT_FALSE(d.form.closed);
+        msg.answers = {MsgAnswer::Yes};
+        EXPECT_TRUE(d.Close());
+    });
+    p->code.ChooseIBC();
+    EXPECT_EQ(texts(), QStringList({kLeaveIbc, kLeaveIbc}));
+    EXPECT_FALSE(p->form.tabEnabled[kTabInformation]);
+}
+
+TEST_F(WindDialog, StayingInTheDialogKeepsTheInputsEnteredSoFar) {
+    onDialog("frmASCE", [this](WindDialogPresenter& d) {
+        d.ChooseExposure("B");
+        type(d, WindBox::Height, "20");
+        const QStringList entered = selections(d.form);
+        msg.answers = {MsgAnswer::No};
+        EXPECT_FALSE(d.Close());
+        EXPECT_EQ(selections(d.form), entered);
+        // Only the rest is filled in: the load below needs the exposure and roof height above.
+        type(d, WindBox::MemHW, "10");
+        d.ClickTribWidth(row(d.form.tribWidths, "16\""));
+        d.ClickWindSpeed(row(d.form.windSpeeds, "90 Mph"));
+        d.ChooseOccupancy(row(d.form.occupancies, "Category II Structure"));
+        EXPECT_TRUE(d.Close());
+    });
+    p->code.ChooseIBC();
+    // The complete dialog closed without a second question.
+    EXPECT_EQ(texts(), QStringList{kLeaveIbc});
+    EXPECT_DOUBLE_EQ(p->s.WindLoad, 14.7);
+    EXPECT_EQ(p->code.form.txtWLpsf, "14.7");
 }
 
 // Each case types a member height or span into a fresh IBC dialog and checks the box text, the
@@ -533,17 +591,12 @@
         ASSERT_TRUE(q.OpenDesign(file));
         onDialog(c.dialog, [](WindDialogPresenter& d) { EXPECT_TRUE(d.Finished()); });
         q.code.ReturnToBuildingCodeInfo();
-        EXPECT_EQ(opened.exposure, "D") << c.dialog;
-        // "33 6" is saved and shown again as 33.5 ft.
-        EXPECT_EQ(opened.txtHeight, "33.5");
-        EXPECT_EQ(opened.txtMemHW, "14'");
-        ASSERT_GE(opened.lstTribWidth, 0) << c.dialog;
-        EXPECT_EQ(opened.tribWidths[opened.lstTribWidth].desc, "16\"");
-        ASSERT_GE(opened.lstBWS, 0) << c.dialog;
-        EXPECT_EQ(opened.windSpeeds[opened.lstBWS].desc, c.speed);
-        EXPECT_EQ(opened.cboOccupancy, c.occupancy);
-        // The hurricane box is ticked only in the IBC run and must come back only there.
-        EXPECT_EQ(opened.chkHurricaneProne, c.kind == WindDialogKind::Ibc);
+        // "33 6" is saved and shown again as 33.5 ft. The hurricane box is ticked only in the IBC
+        // run and must come back only there.
+        EXPECT_EQ(selections(opened),
+                  QStringList({"D", "33.5", "14'", "16\"", "", c.speed, c.occupancy,
+                               c.kind == WindDialogKind::Ibc ? "hurricane" : ""}))
+            << c.dialog;
         EXPECT_DOUBLE_EQ(q.s.WindLoad, load) << c.dialog;
         EXPECT_TRUE(q.form.tabEnabled[kTabInformation]);
     }
